The history tests do not cover log names that contain quotation marks, although such names are legal on disk and the stored list uses the same character to enclose an entry. Add coverage that such a log is stored correctly, appears in the File menu under its real name and opens from there. Also cover hand-written lists with doubled quotation marks or a missing closing mark, so that a quoting mistake cannot silently lose or split an entry.

The recent-file list is kept as one comma text, in which an entry holding a blank, a comma or a quotation mark is enclosed in quotation marks. The quotation mark is the hardest of the three, because it is also the enclosing character. `TStringList` promises that inner marks are doubled on writing, and that a quoted entry without its closing mark runs to the end of the text. The stored-list case beside the place I want to extend covers a different special character, the ampersand in `/logs/R&D.log`. That character only matters for the caption and says nothing about the stored form.

I want to pin this down from both sides. One side is the window writing the list: open a log named `say "a,b".log`, look at the stored value, then choose the entry from the menu. The other side is a list typed by hand, which fits the existing table of ini texts and captions. A test on `TStringList` alone would be narrower, because it would not show that the value survives the ini file and still leads to the right log. The ini step deserves attention, since `ReadInteger` drops a pair of matching quotation marks while `ReadString` is documented to remove only the blanks around the value.

The comma inside the marked part of the name is deliberate. For `say "a,b".log` the stored entry has to end in `say ""a,b"".log"`, with the whole path enclosed. If the inner marks were written singly, the mark before `a` could be taken as the end of the entry, and the comma would then probably split the name in two. At present no check here would notice that. With the new test, the stored text, the number of captions and the end of the second caption would each expose it.

For the hand-written lists, `LIST="a ""b,c""",d` has to give the captions `&1 a "b,c"` and `&2 d`, so doubled marks become single ones and only the last comma separates entries. `LIST="a b,c` has no closing mark and has to give the single caption `&1 a b,c`. Both use bare names without a folder, so path shortening plays no part. The opened log does have a folder, which may be shortened in the menu, so there I compare only the end of the caption.

Choosing the entry needs evidence that the file is really read again. I therefore open a second log, so that the marked one sits in second place, and rewrite the marked log before the menu drops down. After the trigger, `FLogFileName` must equal the original path, the last line must be the new content, and the stored list must have the marked entry back in front in the same quoted form. That final comparison also shows that a second load and save neither doubles the marks again nor loses them. The program itself needs no change, since these expectations follow from what the list and ini classes already promise.

@@ -93,6 +93,27 @@
   // Only the number and the file name are compared, because a long folder part may be shortened.
   EXPECT_TRUE(entries[0].ends_with("a,b.log")) << entries[0];
   EXPECT_TRUE(entries[1].ends_with("my log.log")) << entries[1];
+}
+
+TEST_F(HistoryTest, ANameWithQuotationMarksIsStoredDoubledAndOpensFromTheMenu) {
+  const std::string marked = Open("say \"a,b\".log");
+  // Marks inside the quoted entry are doubled, so that none of them ends it before the comma.
+  const std::string stored = "\"" + Dir().File("say \"\"a,b\"\".log") + "\"";
+  EXPECT_EQ(StoredList(), stored);
+  const std::string other = Open("other.log");
+  EXPECT_EQ(StoredList(), other + "," + stored);
+
+  // New content after the first open, so that the last line proves the file was read again.
+  WriteLog("say \"a,b\".log", "read again\r\n");
+  const auto entries = DropDownEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].ends_with("say \"a,b\".log")) << entries[1];
+  T_Vemtra& window = Window();
+  window.Menu_File->actions()[window.FFileMenuBaseCount + 1]->trigger();
+  EXPECT_EQ(window.FLogFileName, marked);
+  EXPECT_EQ(LastLineText(), "read again\r\n");
+  // A second load and save leaves the quoted form as it was.
+  EXPECT_EQ(StoredList(), stored + "," + other);
 }
 
 // What the File menu shows for a stored list, whoever wrote it.
@@ -122,6 +143,13 @@
        ElementsAre("&1 " + std::string(2040, 'a'), "&2 bcdefg")},
       {"ampersands of a name are doubled", "[HISTORY]\r\nLIST=/logs/R&D.log\r\n",
        ElementsAre("&1 /logs/R&&D.log")},
+      // Only the comma after the closing mark separates entries.
+      {"doubled quotation marks in a quoted name show as single ones",
+       "[HISTORY]\r\nLIST=\"a \"\"b,c\"\"\",d\r\n",
+       ElementsAre("&1 a \"b,c\"", "&2 d")},
+      {"a quoted name without its closing mark runs to the end of the value",
+       "[HISTORY]\r\nLIST=\"a b,c\r\n",
+       ElementsAre("&1 a b,c")},
       // Shortened to two hundred pixels; a bare name wider than that shows as the bare name.
       {"long names", "[HISTORY]\r\nLIST=" + deep + ",/a/" + wide + "\r\n",
        ElementsAre(AllOf(StartsWith("&1 "), HasSubstr(".../"), EndsWith("/app.log")),
